The midnight test for application log lines checks only a zone one hour east of UTC, so mistakes with western zones or offsets that include minutes could go unnoticed. Extend the logger tests to cover a zone west of UTC with a part-hour offset in both loggers' timestamps. For the framework logger's timestamps, also cover an eastern part-hour offset and summer time. Logger behaviour stays as it is.

The midnight test freezes the clock 13 hours and 5 seconds after `kBaseUnix` and expects the line to begin with "2026-12-27 00:00:05.007 ". With `kBaseUnix` at 10:00 UTC on 26 December, that instant is 23:00:05 UTC, so the check covers a single situation: a zone one hour ahead, where the local date is later than the UTC date. It says nothing about a zone behind UTC, where the date moves the other way, or about an offset that is not a whole number of hours.

The framework logger has a second way to go wrong, because its timestamp also spells out the offset. `FormatRFC3339Nano` is documented as giving local time with nine digits of nanoseconds and a numeric offset, or "Z" for zero. The sign, the minutes part and the summer shift are each easy to break while a whole-hour winter zone still looks right. The other framework checks probably stay with simple offsets, so I want these cases pinned explicitly.

For the application log I extend the midnight test instead of writing another one, since crossing the date in the opposite direction belongs to the same subject. The zone "NST3:30" is three and a half hours behind UTC, because POSIX zone strings count west as positive. I freeze the clock 17 hours, 29 minutes and 59 seconds after `kBaseUnix`, with 999'999'999 nanoseconds. That is 03:29:59 UTC on the 27th, and the line must start with "2026-12-26 23:59:59.999 ". A logger that ignored the zone would print 03:29:59 on the 27th instead. The large nanosecond value also confirms that milliseconds are cut and not rounded up at the very end of a day.

For the framework logger a small table fits better, because only the zone, the instant and the expected text vary. At `kBaseUnix`, "NST3:30" must give "2026-12-26T06:30:00.123456789-03:30" and "IST-5:30" must give "2026-12-26T15:30:00.123456789+05:30". The third row uses a central European rule with summer time, 180 days earlier, and expects "2026-06-29T12:00:00.123456789+02:00". I write the rule out as a POSIX string so that the test does not depend on a zone database being installed. Each row compares the result of `FormatRFC3339Nano` and also the start of the JSON line from `FrameworkLog`, so the test covers both the formatter and its use in the record.

The zone has to be set before anything is formatted, and the clock must be frozen again for each row because the summer row uses a different instant. After the loop, the number of captured lines must equal the number of rows, which catches a record that is dropped or written twice. The expected strings are written out in full instead of being computed from the offset, since a computed expectation could repeat the very mistake it is meant to catch. Nothing in the loggers needs to change: these expectations follow from the documented local-time format.

@@ -118,6 +118,12 @@
   LOG_INFO("tick");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].substr(0, 24), "2026-12-27 00:00:05.007 ");
+  // 03:29:59.999999999 UTC on the 27th is still the 26th three and a half hours west.
+  SetZone("NST3:30");
+  Freeze(At(kBaseUnix + 17 * 3600 + 29 * 60 + 59, 999'999'999));
+  LOG_INFO("tock");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].substr(0, 24), "2026-12-26 23:59:59.999 ");
 }
 
 TEST_F(LogTest, ErrorTextIsNeverAFormat) {
@@ -290,6 +296,32 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(LogTest, FrameworkTimeCarriesTheZoneOffset) {
+  struct Case {
+    const char* zone;  // POSIX form, in which west of UTC is positive
+    int64_t unix_seconds;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"NST3:30", kBaseUnix, "2026-12-26T06:30:00.123456789-03:30"},
+      {"IST-5:30", kBaseUnix, "2026-12-26T15:30:00.123456789+05:30"},
+      // 180 days earlier summer time is in force.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kBaseUnix - 180 * 86400, "2026-06-29T12:00:00.123456789+02:00"},
+  };
+  std::vector<std::string> out;
+  SetFrameworkOutput([&out](std::string_view line) { out.emplace_back(line); }, false);
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const system_clock::time_point t = At(c.unix_seconds, 123456789);
+    Freeze(t);
+    EXPECT_EQ(FormatRFC3339Nano(t), c.time) << c.zone;
+    FrameworkLog("-", "-", "main.cpp", 7, "zone");
+    ASSERT_FALSE(out.empty()) << c.zone;
+    EXPECT_TRUE(out.back().starts_with("{\"time\":\"" + c.time + "\",")) << out.back();
+  }
+  EXPECT_EQ(out.size(), std::size(cases));
+}
+
 TEST_F(LogTest, FrameworkLogGoesToStandardOutputUncolouredWhenNotATerminal) {
   std::string out;
   {
